The code that writes the refused-rows CSV says several things twice. The heading line and the row line are put together by two near-identical passages that must agree on the same two leading cells. The sentence saying that the file cannot be written is spelled out in both places that raise it. The test for whether a field needs quoting is a chain of four separate character checks. Please tidy this so that each of these rules is stated once and is easy to change safely. The CSV bytes, the error messages and the existing function signatures must stay as they are.

The refused-rows file has one layout: two leading cells, then one cell per column. Today that layout is implied by two passages in `add`. The heading passage starts a `QStringList` with `Table` and `Reason`, loops over `columns` appending each name, and writes the result through `csvLine`. The row passage starts another list with `table` and `reason`, loops over `values` appending each `valueText`, and writes it the same way.

Nothing ties the two passages together except that they happen to look alike. If someone adds a third leading cell to the row and forgets the heading, every column title after it sits over the wrong value, and the code still compiles. That shift is the main reason to touch this code, because the file exists for people to read in a spreadsheet. I know that the import tests rely on the layout too, since they look up a value at position `column + 2`.

The natural cure is to let `csvLine` own the layout. It takes the two leading texts, a list of items, and a way to get the text of one item. The heading passes `columns` with `&SourceColumn::name`, and the row passes `values` with `valueText`. `std::invoke` accepts both a pointer to a data member and a plain function, so neither call needs a lambda. `csvLine` becomes a template because the two lists hold different types, `SourceColumn` and `QVariant`.

I considered a smaller step, a helper that only turns a list into a `QStringList` and leaves `csvLine` alone. It would shorten the loops, but `add` would still state the pair of leading cells in two shapes, and the intermediate lists would remain. Building the line directly also removes the `if (i)` test from the loop. There are always two leading fields, so every item is simply preceded by a comma.

Take a table `Members` with the columns `Name` and `Active`, and a row holding `Ann` and true, refused for the reason `Name is taken`. The present lines collect `Table`, `Reason`, `Name`, `Active` and write `Table,Reason,Name,Active` followed by a carriage return and line feed. They then collect the row and write `Members,Name is taken,Ann,Yes` with the same ending. The new `csvLine` produces the same two lines, because it joins the same fields in the same order and passes each one through `csvField`.

An empty list is the edge case to check here. With no columns, the present heading list holds only its two fixed entries and gives `Table,Reason` plus the line ending. In the new form the loop body never runs and the result is the same, with no trailing comma.

The second repetition is in `csvField`, where the decision to quote is four `contains` calls joined by `||`, one each for the comma, the quote, the line feed and the carriage return. I move the quoting into a small function, `quoted`, which holds those four characters in one string and returns the field untouched when none of them occurs. The doubling of inner quotes and the surrounding quotes then follow without nesting. `csvField` keeps its signature, since the tests call it directly.

The order of the two steps in `csvField` matters and must not move. The apostrophe is put in front first, and quoting looks at the result. For `=1,2` the present code prepends the apostrophe, finds the comma and returns `"'=1,2"`. In the new form `quoted` receives `'=1,2` and returns the same text. For `a"b` both forms give `"a""b"`, and for plain `Ann` both give `Ann`. The comment about the apostrophe therefore stays correct.

The third repetition is the sentence about the file that cannot be written. `add` raises it with a colon and the error string of the `QFile`, and `commit` raises it with a full stop and no cause. A helper, `cannotWrite`, can hold the shared part and take the ending as an argument. I have it return an `ImportError` rather than throw it, so that the word `throw` stays at both places and a reader still sees where control leaves.

The messages must come out character for character as now. For a staged path `/tmp/r.csv` and an error string `Permission denied`, `add` gives `The refused-rows file "/tmp/r.csv" cannot be written: Permission denied` both before and after. For `commit`, passing `.` as the ending gives the sentence it has today. The helper fills both placeholders in one `arg` call, so a percent sign followed by a digit in a path or in the error string is not taken for another placeholder.

I also looked at moving the whole opening of the file into a helper. If that helper returned the finished `QFile`, `m_file` would stay empty after a failed open, whereas today it is already set when the exception leaves `add`. Probably no caller goes on after that error, but a tidy-up should not alter the state of the object. So the opening stays in `add`, and only the wording of its error moves.

Little else has to follow. The new code uses `std::none_of` and `std::invoke`, so `<algorithm>` and `<functional>` are included. The comment at the top of the file describes how `add` and `commit` work, and I bring it up to date so that it says that the heading and the rows share `csvLine` and that failures share `cannotWrite`. The class itself needs no new member, because the helpers are all local to this source file.

For tests, the existing checks on `csvField` and on cell positions should go on passing unchanged. The cases most worth pinning are a field with each of the four quoted characters alone, a formula that also holds a comma, and a heading with as many cells as the row below it. Comparing the two error sentences in full would guard the shared wording, although provoking a failed rename in a test takes some arranging.

@@ -1,8 +1,8 @@
 /*
  * Writes refused rows as CSV into a staged file and moves that file beside the roll at the end.
- * add opens the file at the first refused row, writes a heading whenever the table changes and one
- * line per row through csvLine and csvField, and commit renames the finished file to a free name
- * next to the roll.
+ * add opens the file at the first refused row and writes a heading whenever the table changes and
+ * one line per row, both through csvLine and csvField. commit renames the finished file to a free
+ * name next to the roll. When either fails, cannotWrite words the error.
  */
 #include "import/RefusedRows.h"
 
@@ -11,6 +11,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A field that holds a comma, a quote or a line break is quoted whole; any other stays as it is.
+QString quoted(QString field)
+{
+    static const QString specials = QStringLiteral(",\"\n\r");
+    const auto isSpecial = [](QChar c) { return specials.contains(c); };
+    if (std::none_of(field.cbegin(), field.cend(), isSpecial))
+        return field;
+    // Inner quotes are doubled: a"b is written as "a""b".
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+} // namespace
 
 QByteArray csvField(const QString& text)
 {
@@ -20,26 +38,31 @@
     // comma, is quoted whole.
     if (!field.isEmpty() && formulaStarts.contains(field.front()))
         field.prepend(u'\'');
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled: a"b is written as "a""b".
-        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        field = QLatin1Char('"') + field + QLatin1Char('"');
-    }
-    return field.toUtf8();
+    return quoted(field).toUtf8();
 }
 
 namespace {
 
-QByteArray csvLine(const QStringList& fields)
+// One line: two leading fields, then one field per item with the text that textOf gives for it.
+// The heading and the rows are both made here, so their cells stay in line.
+template <typename Item, typename TextOf>
+QByteArray csvLine(const QString& first, const QString& second, const QList<Item>& items, TextOf textOf)
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += ',';
-        line += csvField(fields.at(i));
+    QByteArray line = csvField(first);
+    line += ',';
+    line += csvField(second);
+    for (const Item& item : items) {
+        line += ',';
+        line += csvField(std::invoke(textOf, item));
     }
     return line + "\r\n";
+}
+
+// The error for a file that cannot be written; ending closes the sentence, with the cause if known.
+ImportError cannotWrite(const QString& path, const QString& ending)
+{
+    return ImportError(
+        QStringLiteral("The refused-rows file \"%1\" cannot be written%2").arg(path, ending));
 }
 
 QString freeName(const QString& rollPath)
@@ -88,22 +111,16 @@
     if (!m_file) {
         m_file = std::make_unique<QFile>(m_stagedPath);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ImportError(QStringLiteral("The refused-rows file \"%1\" cannot be written: %2")
-                                  .arg(m_stagedPath, m_file->errorString()));
+            throw cannotWrite(m_stagedPath, QStringLiteral(": ") + m_file->errorString());
         m_file->write("\xEF\xBB\xBF"); // lets spreadsheet programs see UTF-8
     }
     // Rows arrive table by table, so comparing with the last table gives one heading per table.
     if (table != m_lastTable) {
-        QStringList heading{QStringLiteral("Table"), QStringLiteral("Reason")};
-        for (const SourceColumn& column : columns)
-            heading.append(column.name);
-        m_file->write(csvLine(heading));
+        m_file->write(csvLine(QStringLiteral("Table"), QStringLiteral("Reason"), columns,
+                              &SourceColumn::name));
         m_lastTable = table;
     }
-    QStringList fields{table, reason};
-    for (const QVariant& value : values)
-        fields.append(valueText(value));
-    m_file->write(csvLine(fields));
+    m_file->write(csvLine(table, reason, values, valueText));
     ++m_count;
 }
 
@@ -118,5 +135,5 @@
     if (QFileInfo::exists(m_path))
         m_path = freeName(m_rollPath);
     if (!written || !QFile::rename(m_stagedPath, m_path))
-        throw ImportError(QStringLiteral("The refused-rows file \"%1\" cannot be written.").arg(m_path));
+        throw cannotWrite(m_path, QStringLiteral("."));
 }
